In the cut-food scene, keep cut pieces from being forced through the counter and the side rims. The board's collider is deliberately deep, so a piece pressed into it always comes back up. The counter's collider and the two rims are only 0.2 thick, though, so a piece pushed a little past their middle comes out underneath the counter or outside the rim, where the player loses it. Pieces should come back to the visible side there as they do on the board. The surfaces pieces touch, namely the board top, the counter top and the rims' inner faces, must stay where they are.

The comment on the board collider in `BuildCuttingBoard` states the rule that matters here: a piece pressed into a block has to be nearer the side it came from than any other side, because that is the way it gets pushed out. The board obeys the rule, since its box is 3.0 high and centred at y -1.5, so it runs from -3.0 up to 0. The two other kinds of collider built just after it do not. The counter is 0.2 high and centred at y -0.26, so it occupies only -0.36 to -0.16. Each rim is 0.2 wide and starts at `kRimInnerX`, so it covers 0.95 to 1.15 on its side.

A piece can therefore leave through the far side after a fairly shallow push. Take a piece 0.04 high that is pressed 0.15 into the counter, so it lies between y -0.31 and -0.27. Moving it up to the counter's top takes 0.15, but moving it down past the bottom at -0.36 takes only 0.09. The shortest way out is downwards, and nothing built here lies beneath the counter outside the board's footprint. With the counter reaching down to -3.0, the way down becomes 2.73 while the way up is still 0.15, so the piece comes back to the top.

The rims have the same fault sideways. Take a piece 0.1 wide lying on the board and shoved against the right rim until it spans x 1.02 to 1.12. Getting back inside 0.95 takes 0.17, while leaving past 1.15 takes 0.13, so it goes outwards and the rim then keeps it out of sight. If the rim's outer face is at 1.95, the outward distance becomes 0.93 and the inward one wins.

Widening the rims alone is not enough. They are centred at y 0.3 and 1.0 high, so their bottom is at -0.2. If that piece is also 0.1 high, it needs a downward move of only 0.3 to clear the rim, and a wider rim would choose that direction for any deeper push, pressing the piece into the board. So the rims also have to reach down to the same bottom as the board and the counter. Their top stays at 0.8, because raising it could get in the way of food arriving from above. For a piece lying on the board, the way up is then 0.8, and the way out is longer than the way in until the push is more than 0.5 deep.

I considered continuous collision detection or a clamp on piece positions, but both belong to the pieces and would not help with a slow press that simply goes too deep. The board already shows the simpler remedy, which is to give the block enough material behind its face. I want that rule stated once, so a small local helper builds a block from two opposite corners, and the board, the counter and the rims all use it with a common `kBlockBottom`. Corners also make the touched faces readable directly, where today they have to be worked out from a centre and a size. The helper takes the absolute difference of the corners, because the left rim's outer x is smaller than its inner one, and that calls for `glm/common.hpp`.

Nothing a piece touches in normal play should move. The board keeps its centre at y -1.5 and its size of 3.4 by 3.0 by 2.3. The counter's top remains at -0.16, and its footprint is still 8.0 by 5.0 centred at z 0.5. The rims' inner faces stay at 0.95 on both sides and they still run from z -2 to 2. The object names and their creation order are unchanged too. The blocks now overlap more below the surface, but they are static, so they do not act on each other.

The one thing to check is whether any moving body is meant to pass through x 1.15 to 1.95 beside the board. That is unlikely, since the thin rim already stands in the way of anything crossing there.

A test should build the board and read the colliders' bounds: the counter's top at -0.16, the rims' inner faces at plus and minus 0.95, and the bottoms at -3.0, all within a small tolerance. A second test could place a small body 0.15 deep in the counter beyond the board's edge, step the physics, and expect the body to end above -0.16. The same check against a rim, with the piece spanning 1.02 to 1.12, should end with it inside 0.95.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 
 #include "content/CutFoodArtTemplates.h"
@@ -12,7 +13,21 @@
 namespace content::cutfood_props {
 
 namespace {
-constexpr float kRimInnerX = 0.95f;  // inside the view's half width at the board
+constexpr float kCounterTop = -0.16f;  // where the board's base stands
+constexpr float kBlockBottom = -3.0f;  // far below anything a piece rests on
+constexpr float kRimInnerX = 0.95f;    // inside the view's half width at the board
+constexpr float kRimOuterX = 1.95f;
+constexpr float kRimTop = 0.8f;
+
+// An unseen solid box under `root` between two opposite corners.
+// A piece pressed into a block is pushed out by its nearest side, so a block
+// must reach much further behind the face that pieces touch than the knife
+// can push them into it; a thin one lets them out at the back.
+void AddBlock(eng::GameObject& root, const char* name, const glm::vec3& corner, const glm::vec3& opposite) {
+  auto& block = root.engine().CreateObject(name, &root);
+  block.transform().SetLocalPosition((corner + opposite) * 0.5f);
+  block.AddComponent<eng::BoxCollider>().SetSize(glm::abs(opposite - corner));
+}
 }  // namespace
 
 void BuildPlate(eng::GameObject& root, PresentationType kind) {
@@ -29,23 +44,20 @@
   // The board's top (0.16 above its base) is the counter's working height 0.
   if (eng::GameObject* board = root.engine().Instantiate(kCutFoodBoardTemplate, &root))
     board->transform().SetLocalPosition({0.0f, -0.16f, 0.0f});
-  auto& top = root.engine().CreateObject("BoardTop", &root);
-  // Its collider reaches far below the top (further than the knife's push
-  // reaches into it), so a thin piece pressed into the board is always
-  // nearer the top and is pushed back up, never out underneath.
-  top.transform().SetLocalPosition({0.0f, -1.5f, 0.0f});
-  top.AddComponent<eng::BoxCollider>().SetSize({3.4f, 3.0f, 2.3f});
+  // A thin piece pressed into the board is always nearer the top and is
+  // pushed back up, never out underneath.
+  AddBlock(root, "BoardTop", {-1.7f, kBlockBottom, -1.15f}, {1.7f, 0.0f, 1.15f});
   // The counter under the board keeps a falling piece in sight; it is not
-  // drawn (the wall's colour stands for it).
-  auto& counter = root.engine().CreateObject("Counter", &root);
-  counter.transform().SetLocalPosition({0.0f, -0.26f, 0.5f});
-  counter.AddComponent<eng::BoxCollider>().SetSize({8.0f, 0.2f, 5.0f});
+  // drawn (the wall's colour stands for it). It is as deep as the board, so
+  // a piece pressed into it comes back up too.
+  AddBlock(root, "Counter", {-4.0f, kBlockBottom, -2.0f}, {4.0f, kCounterTop, 3.0f});
   // Unseen rims at the sides of the narrowest (portrait) view keep a piece
   // that slides on the board in sight.
   for (const float side : {-1.0f, 1.0f}) {
-    auto& rim = root.engine().CreateObject(side < 0.0f ? "RimLeft" : "RimRight", &root);
-    rim.transform().SetLocalPosition({side * (kRimInnerX + 0.1f), 0.3f, 0.0f});
-    rim.AddComponent<eng::BoxCollider>().SetSize({0.2f, 1.0f, 4.0f});
+    // Thick outwards and deep downwards: a piece shoved into a rim is nearest
+    // its inner face, not the far side or the board below.
+    AddBlock(root, side < 0.0f ? "RimLeft" : "RimRight", {side * kRimInnerX, kBlockBottom, -2.0f},
+             {side * kRimOuterX, kRimTop, 2.0f});
   }
 }
 
